Two parts of the MIMO fuzz harness pass without testing what they claim. The SISO comparison runs after the main loop has used up the input, so every run builds the same process and feeds it an MV of zero. The step-response case checks only tags and sizes, so wrong values, or an empty response where there should be samples, go unnoticed, and a refusal is skipped. The fuzzer's bytes should drive the SISO comparison, and each step response should be checked against its pair model stepped by hand. Existing checks must stay.

The main loop runs on `while (!in.empty())`, so it leaves only once the stream holds no bytes. The SISO comparison sits after that loop and draws its gain, time constant, dead time and six MV values from the same stream. I know that `fuzz::Bytes` returns zeros once it is exhausted, so none of these draws depends on the fuzzer's input.

Working through the values, `in.bounded(3.0)` on zero bytes gives a gain of -3.0, `1.0 + std::fabs(in.bounded(10.0))` gives a `tao` of 11.0, and the delay is 0.0. Each `in.finite()` gives 0.0. Both simulators therefore start at rest and are held at rest, and the check compares 0.0 with 0.0 six times. A `SisoSim` that ignored its MV would pass this, because the MV never leaves its initial value.

The step-response case is weak in a different way. It checks the tags, the row count, the row lengths, and that each entry is either empty or `n` long. It never looks at a sample. An empty entry is accepted for any model, although the library leaves a response empty only when its samples stay within `flat_range` of each other. The call is also wrapped in `fuzz::builds`, and a refusal just leaves the case.

For the SISO part, the comparison has to draw its bytes while there still are some. I could draw the parameters ahead of the loop, but then every input would spend up to some thirty bytes on them before reaching the MIMO operations, and it would get exactly one comparison. As another operation inside the switch, the comparison can run zero or several times in one input, with different parameters each time. The modulus goes from 5 to 6 and the new operation is case 5.

Take a case 5 whose first four bytes are all 0xFF and whose next byte is 2. The gain is then 3.0, `tao` is 11.0 and the delay is 2.0, and an MV drawn as 0.75 really moves the process. Both simulators have to carry that value through the dead time and the lag, and their outputs must match bit for bit. If the bytes run out in the middle of the operation, the remaining draws are zeros, which is harmless because the parameters come first.

Since these parameters now vary, I checked whether the constructors can refuse them. `tao` is never below 1.0. A zero gain would leave an empty numerator, which the discretisation rejects, but `bounded` divides a 16-bit integer by 32767.5 and subtracts 1.0, so it never returns exactly zero. The comparison therefore needs no `fuzz::builds` guard, and an exception there would be a real finding.

For the step responses I want an expectation that does not go through the library's response routine. That routine calls `respond` on the model, which has a shortcut for long dead times that is meant to equal repeated `step` calls bit for bit. Calling `step(1.0)` `n` times on a model at rest tests exactly that promise. The models in `shadow` are no use here because they carry the states of the steps taken so far, so the case builds a fresh `MimoSim` from `dict`. A small helper, `stepped_response`, steps one model and clears the result when its range is below `flat_range`.

Two numeric details matter in that helper. The simulator's sum starts at 0.0, so a model output of -0.0 is reported as 0.0. The helper adds 0.0 for the same reason, since `fuzz::same` tells the two zeros apart. For the range, the helper starts from the first sample and replaces it only when a comparison is true. A leading NaN then stays and makes the range NaN, which is not flat, while a later NaN is passed over. I write that loop out because `std::max_element` requires an ordering that NaNs break.

As an example, a `tf_z` model with numerator {0.5} and denominator {1.0, -0.5} gives 0.5, 0.75, 0.875 over three samples. Today an empty entry, or a last sample of 0.9, passes. With the hand-stepped comparison either one aborts. A pure gain of 0.5 gives three equal samples, so its entry must be empty, and today a full entry of three samples would also be accepted. The existing shape checks stay, because they name the fault more precisely when they fail.

The refusal needs no special handling either. By the time the loop runs, `sim` has been built from the same dictionary with the default `Ts` of 1.0, and `n` is at least 1, so `step_responses` has no reason to throw. I call it directly and let an exception end the run as a failure. One side effect remains: because the operation byte is taken modulo 6, any saved inputs will decode to different operations. They stay valid inputs, but one kept to reproduce a particular path may no longer reach it.

@@ -1,6 +1,7 @@
 // The MIMO simulator against its pair models stepped one by one in the
 // order the sum is defined in, with its tags, initial values, resets, moves
-// and step responses.
+// and step responses, these sample by sample against models stepped from
+// rest; and the SISO simulator against the one-pair MIMO simulator.
 #include <korvel/mimo.hpp>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     return t;
 }
 
+// The unit-step response of a model at rest, stepped by hand: n samples (n > 0), or none when
+// they stay within flat_range of each other.
+std::vector<double> stepped_response(korvel::PairModel& model, std::size_t n) {
+    std::vector<double> y(n);
+    for (double& v : y)
+        v = 0.0 + model.step(1.0); // the simulator's sum starts at 0.0, so -0.0 reads as 0.0
+    // A NaN in front stays and is not flat; a later one is passed over.
+    double hi = y[0], lo = y[0];
+    for (const double v : y) {
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+    if (hi - lo < korvel::flat_range) y.clear();
+    return y;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +83,7 @@
     std::vector<double> u = u_ini;
 
     while (!in.empty()) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % 6) {
         default: {
             const korvel::TagValues uv = tag_values(in), vv = tag_values(in);
             // A reference into sim, read before any other call on it.
@@ -138,31 +155,39 @@
         }
         case 4: {
             const std::size_t n = 1 + in.below(12);
-            korvel::StepResponses s;
-            // Responses with Ts 1.0 over n samples; a refusal is skipped, and otherwise there is
-            // one row per CV, each with one entry per MV, each entry empty or n long.
-            if (!fuzz::builds([&] { s = korvel::step_responses(dict, 1.0, n); })) break;
+            // Responses with Ts 1.0 over n samples. sim was built from the same dictionary and
+            // Ts, so a refusal here is a failure. There is one row per CV, each with one entry
+            // per MV, each entry empty or n long.
+            const korvel::StepResponses s = korvel::step_responses(dict, 1.0, n);
             FUZZ_CHECK(s.tags.cvs == cvs && s.tags.mvs == mvs && s.y.size() == cvs.size());
-            for (const auto& row : s.y) {
-                FUZZ_CHECK(row.size() == mvs.size());
-                for (const auto& y : row)
+            // Models at rest: shadow's carry the states of the steps so far.
+            const korvel::MimoSim fresh(dict);
+            for (std::size_t r = 0; r < cvs.size(); ++r) {
+                FUZZ_CHECK(s.y[r].size() == mvs.size());
+                for (std::size_t j = 0; j < mvs.size(); ++j) {
+                    const std::vector<double>& y = s.y[r][j];
                     FUZZ_CHECK(y.empty() || y.size() == n);
+                    FUZZ_CHECK(fuzz::same(y, stepped_response(fresh.model(r, j), n)));
+                }
+            }
+            break;
+        }
+        case 5: { // the SISO simulator is the one-pair MIMO simulator
+            // Drawn inside the loop, while there are bytes left. The gain is never 0 and tao at
+            // least 1, so both always build.
+            const double gain = in.bounded(3.0), tao = 1.0 + std::fabs(in.bounded(10.0));
+            const double delay = static_cast<double>(in.u8() % 4);
+            korvel::SisoSim siso(gain, tao, delay);
+            korvel::MimoSim same(korvel::siso_dict(gain, tao, delay), {{"CV", 0.0}, {"MV", 0.0}});
+            for (int k = 0; k < 6; ++k) {
+                const double mv = in.finite();
+                // step_to takes the MV value itself, and the MIMO step gets only the MV tag; six
+                // samples are compared.
+                FUZZ_CHECK(fuzz::same(siso.step_to(mv), same.step({{"MV", mv}})[0]));
             }
             break;
         }
         }
     }
-
-    // The SISO simulator is the one-pair MIMO simulator.
-    const double gain = in.bounded(3.0), tao = 1.0 + std::fabs(in.bounded(10.0));
-    const double delay = static_cast<double>(in.u8() % 4);
-    korvel::SisoSim siso(gain, tao, delay);
-    korvel::MimoSim same(korvel::siso_dict(gain, tao, delay), {{"CV", 0.0}, {"MV", 0.0}});
-    for (int k = 0; k < 6; ++k) {
-        const double mv = in.finite();
-        // step_to takes the MV value itself, and the MIMO step gets only the MV tag; six samples
-        // are compared.
-        FUZZ_CHECK(fuzz::same(siso.step_to(mv), same.step({{"MV", mv}})[0]));
-    }
     return 0;
 }
